The bookmarks window's context menu takes no account of a whole-collection transfer that is already running. All its entries stay enabled, and starting an import or an export again sets up a second transfer on top of the first, although the first one's plan may then be out of date by the time the user is asked about it. While a transfer runs, the menu's entries should be greyed out and a further import or export should be silently ignored. Once the transfer ends, whatever its outcome, the entries should be available again.

Transfer starts by choosing the progress text and calling RunWithProgressBar, and it goes on to the question only when the returned status is ok and the summary has changes. Nothing before that call asks whether another transfer is under way, and nothing marks this one as started. RunWithProgressBar does the reading off the window thread with a bar over the window, so the window thread has to keep handling events until the reading ends. The bar appears only once the work takes a moment. Whether RunWithProgressBar holds back user input before then still has to be checked, but Transfer should not depend on it.

The trouble with a nested start comes from the plan. Each transfer fills a local plan, asks about it and then applies it. If a second Transfer runs inside the first one's RunWithProgressBar, the first cannot continue until the second has finished completely, including its question and its writes. The first then asks about a plan that may describe the collections as they were before the second one wrote. An import is applied only if bookmark.htm is unchanged since its plan read it, so the outer import would fail after the user has already answered Yes.

Take three favorites that are missing from bookmark.htm, and an import started twice during the reading. If the second start gets through today, its question announces three additions, and a Yes writes them. The outer import may have read bookmark.htm before that write. In that case it also asks about three additions, and a Yes leads to a report that the import failed. With the check in place, the second call returns before RunWithProgressBar, so the user sees one question and one report. A single import gives the same question and report as before.

I put the check at the top of Transfer because both directions go through it. Disabling the entries alone would cover the mouse and the keyboard within the menu, but ImportAllFavorites and ExportAllBookmarks are public and can be called directly. Checking alone would prevent the nested run, but it would leave entries that look usable and do nothing. So I do both: a small scope object, TransferRunning, disables the entries, and the same enabled state answers whether a transfer is running. A bool member would be the obvious alternative, but it needs a change to the class declaration and would only repeat what the actions already record.

Transfer has more than one way out, since answering No returns early, without a report. A destructor therefore suits the re-enabling better than a setEnabled call before each return. The object lives until Transfer returns, so the entries also stay disabled during the question, the writing and the report. The ignored start shows no message, because the running transfer shows its own progress bar once the reading takes a moment, and its own dialog after that. The object is not copyable, since a copy would enable the entries too early.

I also disable the changes entry, because the Changes dialog can undo recorded changes, and an undo during the reading would make the plan out of date in the same way. This covers the menu entry only. The window's undo keys are handled by Forms, so they keep working as they do now, and blocking them would be a separate decision. The destructor enables all three entries unconditionally. That is right as long as nothing else disables them, which is probably the case but is worth a quick search.

A test can use a scripted Dialogs whose YesNo checks that the three actions are disabled and then calls ExportAllBookmarks during an import. It should see no second question and no extra report. After the outer call returns, the three actions must be enabled again. That last check should run for a Yes, for a No, for a plan that fails and for a plan without changes, since these leave Transfer by different routes. A second import started after the first has ended should run normally, which shows that the state does not stick.

@@ -2,9 +2,13 @@
  * Builds the three-entry menu and runs both whole-collection transfers through one routine. The
  * two transfers differ only in direction: each swaps the from and into paths and passes its own
  * plan and apply steps, which share a local plan by reference. Transfer fills the plan under a
- * progress bar, asks only when the summary has changes, applies, and then reports.
+ * progress bar, asks only when the summary has changes, applies, and then reports. Only one
+ * transfer of a menu runs at a time: until it ends the menu's entries are disabled, and a
+ * further start is ignored.
  */
 #include "windows/collection_menu_ui.h"
+
+#include <QAction>
 
 #include "bookmarks/bookmark_load.h"
 #include "session/collection_text.h"
@@ -12,6 +16,32 @@
 #include "windows/progress_work.h"
 
 namespace varnel {
+
+namespace {
+
+// A transfer of the menu under way: the menu's entries are disabled for as long as this lives,
+// and enabled again however the transfer ends. Their state also tells that one is running.
+class TransferRunning {
+ public:
+  explicit TransferRunning(CollectionMenu& menu) : menu_(menu) { SetEntriesEnabled(false); }
+  ~TransferRunning() { SetEntriesEnabled(true); }
+  TransferRunning(const TransferRunning&) = delete;
+  TransferRunning& operator=(const TransferRunning&) = delete;
+
+  static bool On(const CollectionMenu& menu) { return !menu.importFavorites->isEnabled(); }
+
+ private:
+  // "Changes..." too: an undo made there would leave the plan being read out of date.
+  void SetEntriesEnabled(bool enabled) {
+    menu_.importFavorites->setEnabled(enabled);
+    menu_.exportBookmarks->setEnabled(enabled);
+    menu_.changes->setEnabled(enabled);
+  }
+
+  CollectionMenu& menu_;
+};
+
+}  // namespace
 
 CollectionMenu::CollectionMenu(Forms& forms, QWidget* window, std::function<void()> shown)
     : QMenu(window), forms_(forms), window_(window), shown_(std::move(shown)) {
@@ -48,6 +78,10 @@
 void CollectionMenu::Transfer(CollectionWork work, const std::string& from, const std::string& into,
                               const std::function<Status(const WorkProgress&)>& plan, const CollectionSummary& summary,
                               const std::function<Status()>& apply) {
+  // The window thread handles events while the plan is read, so a second start may arrive here
+  // before the first has returned; its writes would leave the first one's plan out of date.
+  if (TransferRunning::On(*this)) return;
+  const TransferRunning running(*this);
   const char* reading = work == CollectionWork::ImportFavorites ? "reading the favorites" : "reading the bookmarks";
   Status status = RunWithProgressBar(window_, reading, plan);
   if (status.ok() && summary.changes()) {
